Drawing the transition matrix of a population scenario costs far more than it should. A full redraw blanks every grid cell and then fills most of them again. Changing or clearing one transition rewrites its entire row, and simulating after a change or storing rewrites every row. The grid's observers are told of these writes, and the work grows with the square of the number of types.

A redraw should touch only cells whose content differs, and an edit, a simulation or a store only the cells it can affect. Displayed texts and type objects must end up the same; observers simply receive fewer change notices.

The cost sits in how `AfficherMatrice()` and `showRow()` write to `SG`. `AfficherMatrice()` first visits every cell of the grid, sets its text to an empty string and clears its object, and then goes over the headings, the type columns and the transitions to set the real texts. Almost every cell is therefore written twice, and the first write leaves a blank that nobody wants to see. `SG` is an observed grid model, so these writes can also reach whatever view is attached to it.

The numbers for a small case show the proportion. With three types the grid has 7 columns and 5 rows, so 35 cells. The present code calls `setCell` 35 times with an empty text and `clearObject` 35 times, then calls `setCell` another 30 times for the cells that have content, and `setObject` 6 times. That is 65 text writes for 35 cells, and the count is the same when the scenario drawn is the one already on the grid and nothing has changed.

The second cost is on the edit path, which matters more because it runs on each click in copy mode. After `setTransition` succeeds, `applyBoxes()` calls `showRow(type)`, which looks up and writes the row's n + 1 transition cells. `BtPoubNoireClick()` does the same after `clearTransition`. Yet the matrix class promises that such an edit changes the addressed cell and recomputes the row's stay share, and nothing else. With 40 types that is 41 lookups and writes, where two cells can have changed.

The third cost is in `SimulerSiModifie()` and `BtBnStockerClick()`. Both call `LireMatrice()` and then `showRow(i)` for every type. `LireMatrice()` is declared to put each row's list in order and to recompute the stay shares. The order inside a list does not appear on the grid, so only the diagonal can look different afterwards. For 40 types the present loops handle 1640 transition cells, while 40 would do. Each `transition()` call probably searches the type's list as well, so the real saving should be larger than the cell count suggests.

For the full redraw I want each cell to be given its final content once, and to be written only if it does not hold that content already. A small helper, `drawCell`, takes the text and the type the cell must end with, compares both with what the grid holds, and calls the setters only on a difference. I do the comparison here because I do not want the result to depend on whether `setCell` already ignores an equal text, which still has to be checked in the grid model.

Dropping the blanking pass has one real hazard, which the present comment states: a type pointer left from the previous drawing could still be compared when the cells are shaded. Suppose a scenario of four types is followed by one of three. Column 6 headed the fourth type before, and its row 1 cell holds that type's pointer. Now column 6 becomes "Disparu". The present code is safe because it clears everything first. In the new code `drawCell` is called for that heading with no type, sees that the cell still holds one, and clears it.

The same care applies to the heading corner. The five cells of the first two rows and first three columns that carry no text are set to blank today by the general loop. I keep drawing them explicitly, with "eff sur" in column 2 of row 1 as the only text among them. This way every cell of the grid is still covered by the drawing, so no old text can survive, whatever was there before.

For the edits I add `drawEdited`, which draws the edited cell and then the stay cell of its row. The stay cell of type i is the cell in column i of the matrix, the diagonal. When the edited cell is the stay cell itself, the two are the same and it is drawn once. That case is legitimate: the matrix lets the recomputed share win over what is typed there, and clearing a stay cell recomputes it instead of emptying it.

As an example, take three types whose rows hold nothing but a stay of 100, and put 25 and 10 in the cell of type 0 towards type 1. Today `showRow(0)` writes four cells: the stay, now 75 and 90, the new transition, and two cells that were blank and stay blank. With the new lines only the first two cells are looked up and written. If the same percentages are applied a second time, the present lines write four cells again, while the new lines look up two and write none. `AResimuler` is still set in both cases, so the decision to simulate again does not move.

After `LireMatrice()`, a third helper, `drawStays`, walks the diagonal once. I considered drawing nothing at all there, since every edit already recomputes the stay share. But the intent of the present code is that the grid shows what was just read back, and the diagonal is the part that `LireMatrice()` recomputes. Checking n cells is cheap enough to keep that intent.

The alternative I looked at for the lookups is to walk a type's `LstSuite` once and place each `CL_Suite` by its `NoDest`. It would remove the repeated searches in the full redraw. However, the mapping from a column to a destination is private to `TransitionMatrix`, and copying it here would tie the editor to a rule that belongs to that class. I leave the full redraw asking `transition()` for each cell, and gain from the writes and from the narrower refreshes.

The helpers are free functions in the anonymous namespace that take the grid and the matrix, so the class declaration does not need to change. `showRow()` keeps its role for the full redraw and just loops over `drawTransition`. The narrow refreshes assume that the other cells already show the matrix. That holds as long as `AfficherMatrice()` follows each new matrix, as it does where it builds one, and as long as nobody else writes transition texts into `SG`. In-place editing of this grid is probably off, which is worth a quick check.

One effect can be noticed from outside. An observer of `SG`, or an `OnCellChanged` handler, no longer hears about the passing blanks or about cells whose content did not change. A view that repaints on notices should end with the same picture, because each real change of a text or an object still goes through the grid's own setters. Sizes, fixed counts and the column width are still set as today.

Tests should pin down both the result and the economy. A handler on `OnCellChanged` can record cells: redrawing an unchanged scenario should report none, and applying new percentages off the diagonal should report at most the edited cell and the stay cell of its row. Going from a longer scenario to a shorter one should leave the "Disparu" heading without an object. Finally, after a mix of edits, clears and a simulation, every transition cell should still equal what a fresh `AfficherMatrice()` displays, which guards the assumption behind the narrow refreshes.

@@ -7,6 +7,8 @@
  * followData() repairs this state after records were removed or replaced.
  */
 #include "population/population_editor.h"
+
+#include <utility>
 
 #include "common/CL_Trad.h"
 #include "common/cell_table.h"
@@ -32,6 +34,38 @@
 
 // A missing type or farm gives an empty text, which leaves its cell blank.
 std::string typeFarmName(const CL_Agri* a) { return a && a->Agri ? a->Agri->Nom : std::string(); }
+
+// Gives a cell the text and the type it must end with, null for a cell that stands for no type.
+// What it holds already is not written again, because each write may reach the views of the grid.
+void drawCell(platform::GridModel& grid, int col, int row, std::string text, CL_Agri* type = nullptr) {
+    if (grid.Cells(col, row) != text) grid.setCell(col, row, std::move(text));
+    if (grid.Objects<CL_Agri>(col, row) == type) return;
+    if (type)
+        grid.setObject(col, row, type);
+    else
+        grid.clearObject(col, row);
+}
+
+// The column is one of the matrix, counted from 0. A pair without a transition gives a blank cell.
+void drawTransition(platform::GridModel& grid, const sets::TransitionMatrix& matrix, int type, int column) {
+    const CL_Suite* t = matrix.transition(type, column);
+    drawCell(grid, column + PopulationEditor::kFirstTypeCol, type + PopulationEditor::kFirstTypeRow,
+             t ? sets::transitionText(*t) : std::string());
+}
+
+// After a change of one transition: its cell, and the stay cell of its row, whose share the matrix
+// recomputes. No other cell of the row can have changed.
+void drawEdited(platform::GridModel& grid, const sets::TransitionMatrix& matrix, int type, int column) {
+    drawTransition(grid, matrix, type, column);
+    if (column != type) drawTransition(grid, matrix, type, type);
+}
+
+// After LireMatrice(), which orders the lists and recomputes the stay shares: the order is not
+// shown, so the diagonal is all that can look different.
+void drawStays(platform::GridModel& grid, const sets::TransitionMatrix& matrix) {
+    const int n = matrix.typeCount();
+    for (int i = 0; i < n; ++i) drawTransition(grid, matrix, i, i);
+}
 
 }  // namespace
 
@@ -278,28 +312,26 @@
     SG.setRowCount(n + 2);
     SG.setFixedCols(3);
     SG.setFixedRows(2);
-    for (int r = 0; r < SG.RowCount(); ++r)
-        for (int c = 0; c < SG.ColCount(); ++c) {
-            // Texts and type pointers of the previous drawing must both go: a pointer left behind
-            // could still be compared when the cells are shaded.
-            SG.setCell(c, r, "");
-            SG.clearObject(c, r);
-        }
     SG.setColWidth(0, 32);
+    // From here on every cell of the grid is drawn once, blank ones included, so that no text and
+    // no type pointer of the previous drawing stays: a pointer left behind could still be compared
+    // when the cells are shaded.
+    for (int r = 0; r < kFirstTypeRow; ++r)
+        for (int c = 0; c < kFirstTypeCol; ++c)
+            drawCell(SG, c, r, r == 1 && c == 2 ? text("L_EffSur", "eff sur") : std::string());
     // The first type column, 3, is headed 1. The loop includes the "Disparu" column, which with
     // three types is headed 4.
-    for (int c = kFirstTypeCol; c <= n + kFirstTypeCol; ++c) SG.setCell(c, 0, "   " + std::to_string(c - 2));
-    SG.setCell(2, 1, text("L_EffSur", "eff sur"));
-    SG.setCell(n + kFirstTypeCol, 1, text("L_Disparu", "Disparu"));
+    for (int c = kFirstTypeCol; c <= n + kFirstTypeCol; ++c) drawCell(SG, c, 0, "   " + std::to_string(c - 2));
+    // After a scenario with more types this column still holds the type it headed: it goes here.
+    drawCell(SG, n + kFirstTypeCol, 1, text("L_Disparu", "Disparu"));
     for (int i = 0; i < n; ++i) {
         CL_Agri* a = shown->LstAgri[i];
-        SG.setCell(i + kFirstTypeCol, 1, typeFarmName(a));
-        SG.setObject(i + kFirstTypeCol, 1, a);
+        drawCell(SG, i + kFirstTypeCol, 1, typeFarmName(a), a);
         const int r = i + kFirstTypeRow;
-        SG.setCell(0, r, "   " + std::to_string(i + 1));
-        SG.setCell(1, r, typeFarmName(a));
-        SG.setObject(1, r, a);
-        SG.setCell(2, r, numbers::formatNumber(a->Effectif[0], 0) + "   " + numbers::formatNumber(a->SurfUnitaire[0], 0));
+        drawCell(SG, 0, r, "   " + std::to_string(i + 1));
+        drawCell(SG, 1, r, typeFarmName(a), a);
+        drawCell(SG, 2, r,
+                 numbers::formatNumber(a->Effectif[0], 0) + "   " + numbers::formatNumber(a->SurfUnitaire[0], 0));
         showRow(i);
     }
     // No cell is selected any more, so applyBoxes() and BtPoubNoireClick() do nothing until the
@@ -308,14 +340,11 @@
     AResimuler = true;
 }
 
-// j equal to n is the "Disparu" column. A pair without a transition gives a blank cell. The matrix
-// must exist.
+// The whole row, for a new drawing; an edit draws just the cells it can change. j equal to n is the
+// "Disparu" column. The matrix must exist.
 void PopulationEditor::showRow(int type) {
     const int n = typeCount();
-    for (int j = 0; j <= n; ++j) {
-        const CL_Suite* t = matrix_->transition(type, j);
-        SG.setCell(j + kFirstTypeCol, type + kFirstTypeRow, t ? sets::transitionText(*t) : std::string());
-    }
+    for (int j = 0; j <= n; ++j) drawTransition(SG, *matrix_, type, j);
 }
 
 bool PopulationEditor::SGSelectCell(int col, int row) {
@@ -372,19 +401,20 @@
         return;
     }
     // The row shows what its type now holds, its stay share recomputed.
-    showRow(type);
+    drawEdited(SG, *matrix_, type, ColEnCours - kFirstTypeCol);
     AResimuler = true;
 }
 
 void PopulationEditor::BtBnPcentOKClick() { applyBoxes(); }
 
-// Removes the selected transition without reading the boxes; the row is then shown again from the
-// matrix.
+// Removes the selected transition without reading the boxes; its cell and the stay cell of its row
+// are then shown again from the matrix.
 void PopulationEditor::BtPoubNoireClick() {
     if (!matrix_ || LigneEnCours < kFirstTypeRow) return;
     const int type = LigneEnCours - kFirstTypeRow;
-    matrix_->clearTransition(type, ColEnCours - kFirstTypeCol);
-    showRow(type);
+    const int column = ColEnCours - kFirstTypeCol;
+    matrix_->clearTransition(type, column);
+    drawEdited(SG, *matrix_, type, column);
     AResimuler = true;
 }
 
@@ -410,9 +440,9 @@
     // by its content.
     if (AResimuler || simulation->types() != &shown->LstAgri || !simulation->simulated()) {
         // The matrix is read back before the types are handed over, so that the simulation and the
-        // rows shown rest on the same transitions.
+        // rows shown rest on the same transitions. The other cells were drawn when they changed.
         matrix_->LireMatrice();
-        for (int i = 0; i < typeCount(); ++i) showRow(i);
+        drawStays(SG, *matrix_);
         simulation->setTypes(shown);
         AResimuler = false;
         simulation->Simuler();
@@ -453,7 +483,7 @@
     // The matrix goes as read back: each row's stay first, then column order.
     if (matrix_) {
         matrix_->LireMatrice();
-        for (int i = 0; i < typeCount(); ++i) showRow(i);
+        drawStays(SG, *matrix_);
     }
     // The writer says itself why a file was not written.
     if (writeDataFile) writeDataFile();
